The scenarios for COPY and TYPE on special files pair each kind with only some of the commands. TYPE is tried on a device but not on a FIFO. COPY is tried from a device only to NUL, and from a FIFO only to a file. Cover the three missing pairings too, each showing the refusal and the session going on, because any of them could hang the shell unnoticed.

The rows here check that a FIFO or a device cannot hold up the shell, but they cover the combinations unevenly. The TYPE row uses z:\dev\zero and expects "I cannot open Z:\DEV\ZERO"; no row gives TYPE a FIFO. For COPY, z:\dev\zero goes to nul and pipe.dat goes to x.txt, and neither source is tried with the other's target. A regression in one of those untested pairings would leave the table green.

The pairings are worth separate rows because the two kinds of file fail in different ways. Opening a FIFO for reading blocks until a writer appears, so a TYPE that opens it naively stops before printing anything. /dev/zero opens at once but never reaches end of file, so a COPY into a real file would keep writing until the disk is full, whereas the same COPY to nul would merely spin. The target matters as well: a shell could plausibly take a shortcut for nul, and a check of the source that sits only on the ordinary path would then miss the FIFO.

I add table rows rather than a new test body, because CheckScenario already compares each typed line's whole output and requires empty error output. ShellMachine::Run also sets a 30 second timeout, so a shell that hangs fails its row instead of blocking the suite. Sweeping all combinations in a loop would be shorter, but a failure would no longer carry the name of its own scenario, and the expected text would be harder to read next to the command.

The expected texts follow from the neighbouring rows. For "type c:\work\pipe.dat" the new row expects "I cannot open C:\WORK\PIPE.DAT" and an empty line, in the form already expected for the device. I type the full path on purpose: the device row only shows the message for a full path, so I do not want to rest on how a bare name would be printed. For "copy z:\dev\zero x.txt" the new row expects the refusal that names "Z:\DEV\ZERO", followed by "0 file(s) copied.". Today neither of these command lines is typed by the rows around them, so nothing is compared for them. "copy pipe.dat nul" gets the same refusal with "C:\WORK\PIPE.DAT" in it. The source is what gets refused, so the target probably has no influence on the text.

Each new row ends with "say after" and its AFTER box, since the refusal alone does not prove that the shell returns to its prompt. The FIFO rows create the pipe with the existing Fifo helper, and the device row needs no setup because drive Z already reaches /dev/zero. I leave out a check that x.txt is absent after the refused copy: it would need a further command whose output these rows do not establish, and "0 file(s) copied." already pins down the reported result.

@@ -68,6 +68,26 @@
                  {{"type z:\\dev\\zero", "\aI cannot open Z:\\DEV\\ZERO\n\n"},
                   {"say after",
                    SayBox("AFTER") + "\n"}}, {}, nullptr},
+        // The full path is typed, as for the device above, so that the message names it.
+        Scenario{"TypeAFifo", Lines({"type c:\\work\\pipe.dat", "say after"}),
+                 {{"type c:\\work\\pipe.dat", "\aI cannot open C:\\WORK\\PIPE.DAT\n\n"},
+                  {"say after",
+                   SayBox("AFTER") + "\n"}}, {},
+                 [](ShellMachine& m) { Fifo(m.C("WORK/pipe.dat")); }},
+        // Copied for real, /dev/zero would fill the disk: it has no end.
+        Scenario{"CopyADeviceToAFile", Lines({"copy z:\\dev\\zero x.txt", "say after"}),
+                 {{"copy z:\\dev\\zero x.txt",
+                   "\a\"Z:\\DEV\\ZERO\"\n"
+                   " I am unable to open the above file!\n"
+                   " The file is marked READ ONLY and I\n"
+                   " cannot reset the attribute for copying.\n"
+                   " Please remove the write-protect tab, \n"
+                   " and then try again. I will stop now. \n"
+                   "0 file(s) copied.\n"
+                   "\n"},
+                  {"say after",
+                   SayBox("AFTER") + "\n"}}, {},
+                 nullptr},
         Scenario{"CopyADeviceToNul", Lines({"copy z:\\dev\\zero nul", "say after"}),
                  {{"copy z:\\dev\\zero nul",
                    "\a\"Z:\\DEV\\ZERO\"\n"
@@ -81,6 +101,20 @@
                   {"say after",
                    SayBox("AFTER") + "\n"}}, {},
                  nullptr},
+        // NUL as the target does not excuse the source from being checked.
+        Scenario{"CopyAFifoToNul", Lines({"copy pipe.dat nul", "say after"}),
+                 {{"copy pipe.dat nul",
+                   "\a\"C:\\WORK\\PIPE.DAT\"\n"
+                   " I am unable to open the above file!\n"
+                   " The file is marked READ ONLY and I\n"
+                   " cannot reset the attribute for copying.\n"
+                   " Please remove the write-protect tab, \n"
+                   " and then try again. I will stop now. \n"
+                   "0 file(s) copied.\n"
+                   "\n"},
+                  {"say after",
+                   SayBox("AFTER") + "\n"}}, {},
+                 [](ShellMachine& m) { Fifo(m.C("WORK/pipe.dat")); }},
         Scenario{"CopyAFifo", Lines({"copy pipe.dat x.txt", "say after"}),
                  {{"copy pipe.dat x.txt",
                    "\a\"C:\\WORK\\PIPE.DAT\"\n"
